KHCompressBlock has two hand-written loops, one measuring a run and one measuring a copy, that both count equal bytes up to a limit. Each repeats its own end-of-input handling. Make them share one counting rule, with the compressed output unchanged byte for byte.

KHCompressBlock measures a run at each input position x where an item starts, and a copy there only when the run is shorter than kMinRun. The run loop starts at 1 and advances while src[x + run] equals c, bounded by kMaxRun and by x + run < n. The copy loop advances match while src[x + match] equals cand[match], bounded by a precomputed limit of std::min(kMaxCopy, n - x). Both count equal leading bytes, but they express the end of the input differently, so a reader has to verify two bounds instead of one.

The two loops are really the same comparison. A run starting at x means that the input from x + 1 equals the input from x, because each byte then equals its predecessor and so equals c. I therefore want one small function, MatchLength, beside Hash in the anonymous namespace, which takes two pointers and a limit. The copy passes src + x and src + slot. The run passes src + x + 1 and src + x and adds 1 for the first byte. Sharing only the limit calculation would leave both loops in place, so it would gain little.

The limit for the run needs care. It is std::min(kMaxRun, n - x) - 1, and the subtraction cannot wrap because the outer loop only runs while x < n. At the last byte the limit is 0, nothing is read, and run is 1 as before. For the five bytes aaaab at x = 0, the present loop stops at b with run equal to 4. The new call has a limit of 4, finds three equal pairs, and also gives 4. For abcdabcx with x = 4 and slot = 0, both forms give a match of 3.

The item selection and the distance calculation keep their inputs, so blocks already stored stay compatible and the compressor's callers see the same lengths. The run scan now loads two bytes per step instead of comparing against c, which is probably a negligible cost. A test should pin the exact output for a run that reaches the end of the input, a run longer than kMaxRun, and a copy cut short by n.

@@ -25,6 +25,14 @@
   uint32_t v = ((((uint32_t{p[0]} << 4) ^ p[1]) << 4) ^ p[2]) * 40543u;
   return (v >> 4) & 0x0FFF;
 }
+
+// Counts the leading bytes that are equal at A and B, reading at most LIMIT from each. The two
+// ranges may overlap.
+inline size_t MatchLength(const uint8_t* a, const uint8_t* b, size_t limit) {
+  size_t length = 0;
+  while (length < limit && a[length] == b[length]) ++length;
+  return length;
+}
 }  // namespace
 
 size_t KHCompressBlock(const uint8_t* src, size_t n, uint8_t* dest, TKHHashTable& hash) {
@@ -48,8 +56,8 @@
       command = 0;
     }
     const uint8_t c = src[x];
-    size_t run = 1;
-    while (run < kMaxRun && x + run < n && src[x + run] == c) ++run;
+    // In a run each byte equals the one before it, so the input matches itself one byte back.
+    const size_t run = 1 + MatchLength(src + x + 1, src + x, std::min(kMaxRun, n - x) - 1);
     // A run item has a zero first byte and the count less 16 in the next 12 bits, so its position
     // field reads 0, which no copy uses.
     if (run >= kMinRun) {
@@ -68,9 +76,7 @@
         // SLOT is always an earlier position, so the distance is at least 1; bytes are compared
         // because different prefixes can share a hash.
         if (slot != kEmpty && x - slot <= kMaxDistance) {
-          const size_t limit = std::min(kMaxCopy, n - x);
-          const uint8_t* cand = src + slot;
-          while (match < limit && src[x + match] == cand[match]) ++match;
+          match = MatchLength(src + x, src + slot, std::min(kMaxCopy, n - x));
           distance = x - slot;
         }
         // The slot takes X whether or not a copy was found, keeping the nearest candidate.
